A name should lead to one file however it is spelt, but today that holds only partly. Once the program has resolved `LOGFILE.DAT`, asking which file is in use for `./logfile.dat` or for the full path can give a different file, because the record depends on the spelling of the folder. A relative name also keeps its record after the working directory changes. Where only other spellings exist, the entry chosen depends on the order in which the folder lists them. Make these answers consistent, with the result still spelt with the folder the caller gave.

The promise at stake is that different spellings of one file name lead to one file. `spellingKey` only half keeps it. It folds the file's own name to lower case but leaves everything up to the last slash exactly as spelt. The map behind `lastResolved` is therefore indexed by a string that distinguishes `logfile.dat`, `./logfile.dat` and `/work/logfile.dat`, even when all three name the same entry of the same folder.

A concrete case shows the effect. Suppose the working directory is `/work` and it holds both `LOGFILE.DAT` and `logfile.dat`. The program calls `resolveFileName("LOGFILE.DAT")`, which finds the exact entry and records it under the key `logfile.dat`. A later `usedFileName("logfile.dat")` gives `LOGFILE.DAT`, as intended. But `usedFileName("./logfile.dat")` looks up the key `./logfile.dat`, finds no record and falls through to `resolveAsFound`. That function sees an exact match on disk and returns `./logfile.dat`, which is the file the program is not using.

This matters because `usedFileName` receives names from outside the code that recorded them. The desktop launcher passes it a file name taken from launch arguments, while the event log notes its file through the `LOG_FILE` constant. Nothing makes those two agree on how the folder is written, so a viewer can probably be started on the wrong one of two files.

The reverse error exists as well. A bare name is a key with no folder in it, so a record made in `/work` still answers after the working directory becomes `/other`. If `/other` also holds both spellings, `usedFileName("logfile.dat")` returns `LOGFILE.DAT` there, although nothing has been resolved in that folder. With a key that contains the real folder, the lookup finds no record and the ordinary resolution answers `logfile.dat`.

So the key has to identify the folder and not its spelling. I make the folder absolute and pass it through `fs::weakly_canonical`, then append the folded own name. In the example, all three spellings then give `/work/logfile.dat`, assuming `/work` is not itself a symbolic link. I prefer this to `lexically_normal`, because removing `..` textually gives the wrong folder when the component before it is a link to a directory elsewhere.

Device and inode numbers would also identify a folder, but they are a worse key here. An inode number can be reused after a folder is deleted, so an old record could attach itself to an unrelated new folder. They also say nothing about a folder that does not exist yet, whereas `weakly_canonical` accepts missing trailing components. If the absolute or canonical path cannot be worked out, the key falls back to the folder as spelt, which is roughly how it behaves now.

Sharing a record between spellings raises a second question, which is what to return. The stored string is spelt the way the recording caller wrote it, so returning it unchanged for `/work/logfile.dat` would give the bare `LOGFILE.DAT`. That is correct only while the working directory is `/work`. The answer should be `/work/LOGFILE.DAT`, and for `./logfile.dat` it should be `./LOGFILE.DAT`.

For that reason each record also keeps the folder part that the name had when it was recorded. If the entry carries that same folder part, `entryFor` replaces it with the folder part of the name now asked for. When the two spellings agree, this rebuilds exactly the stored string, so a caller that uses one spelling throughout gets the same string back. The existence check then runs on the respelt path, which is the path actually returned.

`noteFileNameUsed` accepts any entry, so a caller could note a name with an entry whose folder part is different. Respelling such an entry would be a guess, so it is returned as it was told, just as today. `resolveFileName` can record through the same function, since the guard for an empty name is already there and the two assignments would otherwise have to build the same pair.

The remaining inconsistency is in the search itself. When the name as spelt is missing, `resolveAsFound` returns the first entry that matches under `strcasecmp`, and `findEntries` likewise keeps the first such match. A directory iterator promises no order. If a folder holds `LOGFILE.DAT` and `Logfile.dat` and the request is for `logfile.dat`, either may be returned, and copying the folder to another disk may change which one it is.

I settle this with byte order: among several inexact matches, the smallest string wins. Here that is `LOGFILE.DAT`, because the uppercase `O` sorts before the lowercase `o`. Modification time is a tempting alternative, but then writing to one file could change which file a name means. An exact match still takes precedence wherever it appears in the listing, because once `found[i]` equals `names[i]` the later entries are skipped.

The rule should exist in one place only, so `resolveAsFound` now asks `findEntries` for its single name instead of running its own loop. A folder that cannot be read gives an empty result there, and that still leads to the name as spelt. The cost is that an inexact search reads the whole folder instead of stopping at the first match. That is acceptable, because a search that finds nothing already reads all of it, and the exact case returns before any listing.

Splitting a name at its last slash is now needed in several places, so a small `folderPart` helper does it. `folderOf` already gives the folder in a form that can be opened, with `.` for a bare name and `/` for a name in the root. I move it up unchanged so that the key and the search can use it, and its definition further down goes away.

Tests should pin down both halves. In a temporary working directory with both spellings present, resolving `LOGFILE.DAT` and then asking for `./logfile.dat` and for the absolute path should give the uppercase entry, each with the folder part that was asked for. After a change to a second directory that also holds both files, the bare `logfile.dat` should come back as spelt. For the search, a folder with `LOGFILE.DAT` and `Logfile.dat` should give `LOGFILE.DAT` for `logfile.dat` from both `resolveFileName` and `findEntries`, and creating the files in either order should make no difference.

@@ -19,22 +19,57 @@
 
 namespace {
 
-// The folder as spelt and the file's own name folded to lower case: every
-// spelling of one file of one folder.
+// The folder part of a name as spelt, up to and including the last slash;
+// "" for a bare name.  What follows it is the file's own name.
+std::string folderPart(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The folder of a path in a form that can be opened: "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One absolute path for the folder of a name, however the folder is spelt:
+// relative, with "." or ".." in it, or through a link.  Parts that are not
+// there yet are kept; the folder as spelt when no path can be worked out.
+std::string folderKey(const std::string& name)
+{
+    const std::string folder = folderOf(name);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return folder;
+    const fs::path real = fs::weakly_canonical(absolute, error);
+    return error ? folder : real.string();
+}
+
+// The folder itself and the file's own name folded to lower case: the same
+// for every spelling of one file, whichever way its folder is spelt.
 std::string spellingKey(const std::string& name)
 {
-    const std::string::size_type slash = name.rfind('/');
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    std::string key = name;
-    for (std::string::size_type i = start; i < key.size(); ++i)
-        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-    return key;
-}
+    std::string own = name.substr(folderPart(name).size());
+    for (char& c : own)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folderKey(name) + "/" + own;
+}
+
+// The entry a name was resolved to, and the folder part the name had then.
+struct Resolution {
+    std::string entry;
+    std::string folder;
+};
 
 // What each name was last resolved to; the program spells only a handful.
-std::map<std::string, std::string>& lastResolved()
-{
-    static std::map<std::string, std::string> names;
+std::map<std::string, Resolution>& lastResolved()
+{
+    static std::map<std::string, Resolution> names;
     return names;
 }
 
@@ -46,23 +81,22 @@
     if (fs::exists(fs::symlink_status(name, error)))
         return name;
 
-    const std::string::size_type slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty())
+    const std::string folder = folderPart(name);
+    const std::string own = name.substr(folder.size());
+    if (own.empty())
         return name;
-
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return name;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        const std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), base.c_str()) == 0)
-            return slash == std::string::npos ? entry : name.substr(0, slash + 1) + entry;
-    }
-    return name;
+    const std::string entry = findEntries(folderOf(name), {own}).front();
+    return entry.empty() ? name : folder + entry;
+}
+
+// The entry of `last` with the folder spelt as in `name`, which names the
+// same folder but perhaps in another way.  An entry that was noted with a
+// folder part other than its name's stays as it was told.
+std::string entryFor(const std::string& name, const Resolution& last)
+{
+    if (folderPart(last.entry) != last.folder)
+        return last.entry;
+    return folderPart(name) + last.entry.substr(last.folder.size());
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
 std::string resolveFileName(const std::string& name)
 {
     std::string resolved = resolveAsFound(name);
-    if (!name.empty())
-        lastResolved()[spellingKey(name)] = resolved;
+    noteFileNameUsed(name, resolved);
     return resolved;
 }
 
@@ -79,9 +112,10 @@
 {
     const auto found = lastResolved().find(spellingKey(name));
     if (found != lastResolved().end()) {
+        const std::string used = entryFor(name, found->second);
         std::error_code error;
-        if (fs::exists(fs::symlink_status(found->second, error)))
-            return found->second;
+        if (fs::exists(fs::symlink_status(used, error)))
+            return used;
     }
     return resolveAsFound(name);
 }
@@ -89,7 +123,7 @@
 void noteFileNameUsed(const std::string& name, const std::string& entry)
 {
     if (!name.empty())
-        lastResolved()[spellingKey(name)] = entry;
+        lastResolved()[spellingKey(name)] = {entry, folderPart(name)};
 }
 
 std::vector<std::string> findEntries(const std::string& folder, const std::vector<std::string>& names)
@@ -103,9 +137,14 @@
         if (error)
             break;
         const std::string entry = it->path().filename().string();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (entry == names[i] || (found[i].empty() && strcasecmp(entry.c_str(), names[i].c_str()) == 0))
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i] == names[i] || strcasecmp(entry.c_str(), names[i].c_str()) != 0)
+                continue;
+            // The name as spelt wins.  Of several other spellings the first
+            // in byte order does: a folder lists its entries in no set order.
+            if (entry == names[i] || found[i].empty() || entry < found[i])
                 found[i] = entry;
+        }
     }
     return found;
 }
@@ -149,14 +188,6 @@
 }
 
 namespace {
-
-std::string folderOf(const std::string& path)
-{
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // "" when the entry at `path` (links followed) is the user's own and no one
 // else may write it; otherwise what is wrong with it.
